The tests for the website-template keeper mostly look at one or two of the twenty-two templates. The rewrite test promises that every template is reset but checks a single one. The restore, tombstone, prefilled address and widening checks also rest on one sample each, and the icon table's length is never asserted. A fault that hits only some templates would go unnoticed. We want these checks to hold for each template in the tables, including a repair on a store that was never seeded, without losing any expectation that exists today.

The keeper works from parallel tables, where one index means the same template in each list, and the index is also the template's float1. Most of what can go wrong here therefore goes wrong for some indexes and not for others: a swapped pair, a loop that ends early, a lookup that uses the wrong column. The present tests are weak against that kind of fault, because after the table sizes are checked they nearly always look at index 0 or index 9.

The clearest gap is RepairWithRewriteResetsEveryTemplateAndAddsFiveFields. Its name speaks of every template, yet it changes float1, the access date and string1 on one category, repairs, and reads that one category back. Suppose the repair rewrote only the first entry. Index 0 goes from 30 back to 0, its date is cleared, its section text is "PASSWORDS" again, its field count is 10, and the store still holds 35 categories. Every expectation passes although twenty-one templates were never rewritten.

I want that test to change each template before the repair. Giving index i the order number 30 + i keeps the wrong values distinct from one another and from any valid index. With the same hypothetical fault, the template at index 1 keeps float1 at 31 while the table demands 1, so the test fails there and the trace names the index. The field count of 10 then has to hold for each template, and I also require that each of the five expected descriptions is still among the ten.

I do not want to claim more about those ten fields than is settled. The seeded set should match kTemplateFields, because that constant states what a freshly created template must have. How the second set is numbered after a rewrite is a different question, and the present test says nothing about it. So I check containment and the total, and leave the order of the ten alone.

The tombstone test has the same shape: one template gets status 1, and one live row and one tombstone are expected for its uuid. Marking all twenty-two and counting per uuid covers each entry. The total is then easy to derive, since 35 seeded rows plus 22 new ones make 57. Asserting that total also catches a repair that creates a stray row under some other uuid. The scan must stay over the fetched rows, because the lookup by uuid leaves tombstones out.

For the live twin I compare the category's own values with the tables, but not its fields. Two categories share one uuid at that point, and whether the field query goes by relation or by parent uuid would still have to be checked. A test about twins is the wrong place to fix that by accident, so I keep it to name, icon, order, section text and the built-in flag.

Restoring a missing template deserves its own loop. The present test removes the template at index 9 and compares full dumps, which is a strong check on leaving other rows alone, and I keep it as it is apart from how the template is removed. A new test takes out each template in turn, saves, confirms that the lookup finds nothing, repairs and reopens. The row must come back with its own table entry and its five fields, while the category count stays at 35 and the number of stored template fields returns to what it was after seeding.

A store that was never seeded is the other extreme: all entries are missing at once. The last test in the file already repairs such a store, but only after a failed seeding, and it only counts what the chooser lists. A direct test can state that the repair alone makes 22 categories, each with its table values and fields. A second repair must then leave the dump unchanged, so the rule about not creating twins is also checked when the repair made everything itself.

The tables test needs less. It asserts the sizes of three lists and leaves out defualtIconArray, of which it reads only the front and the back. If the entries at two middle places were swapped, "icon_70.png" and "icon_91.png" would still sit at the ends and the test would pass. The comment there already says that the icon numbers follow the index, so I assert the size and then 70 + i at each place. I also require that uuids and names have no duplicates, but I do not ask this of the sign-in addresses, since two templates could reasonably share one.

For the chooser, the named sections cover some letters in detail, and the others only through the header list or a count. Two general rules close that. The uuids found across the sections, sorted, must equal the sorted uuid table, which catches both a template that is left out and one filed twice. Each template must also stand under the capital form of its name's first letter. The "+" section is exempt from the letter rule, because it holds the generic Website category.

The prefilled address is the place where an index slip would hurt a user most, since a new item would silently carry another site's address. Today only the first address is decrypted and compared with defualtWebArray().front(). A keeper that always used the front entry would pass. With a loop, index 1 must decrypt to the table's second address, and so on to the last. The master password is already set in that test, so the loop needs no further setup. The widening check gets the same treatment, with each template yielding a list of exactly its own uuid.

One trap with loops in tests is that they pass when they run zero times. If they ran to the size of a table, an empty table would make them succeed. I therefore let them run to a fixed count of 22, and read the table entry through value(), so that a short table gives an empty text and a failed comparison rather than an access out of range.

Some of this needs to be shared. Looking up a template by index, comparing a category with its table entry, and deleting a template together with its fields each occur in several tests. The deletion is already written out twice, and the new loop would make it three times. Small helpers in the anonymous namespace suit this file, which already keeps fieldsOf and chooserTemplates there. I considered a parameterised suite instead, but the per-index cases live in tests with quite different setups, and one store per test with a SCOPED_TRACE of the index gives an equally precise failure message for far less restructuring.

Nothing in the program has to change. The new expectations rest on what the keeper's header promises: parallel lists, an index that is also float1, template strings shared by all website templates, and a first field that holds the encrypted address. The single-sample expectations that I replace are contained in the loops at index 0, so no existing check is loosened. The cost is some run time, mainly the twenty-two saves and reopenings in the restore loop, which seems a fair price for reading each restored row back from the file.

@@ -53,10 +53,44 @@
 const QStringList kTemplateFields = {"+website:2@1", "+login:0@2", "+password:4@3", "-security question:0@4",
                                      "-security answer:0@5"};
 
+// The number of entries in each table. Loops over the templates run to this number and not to the
+// size of a table, so that an empty table fails instead of passing without a check.
+constexpr int kTableSize = 22;
+
+// The live category of the template at a place of the tables.
+std::shared_ptr<Category_Plinvo> templateAt(AppCore& app, int index)
+{
+    return app.categories().doGetCategoryByUuid(app.defaultWebHelper().defualtcateUuid().value(index));
+}
+
+// Deletes a template's category along with its fields, so that a repair has exactly one category
+// and five fields to create.
+void dropTemplate(StoreFixture& f, const QString& uuid)
+{
+    const auto category = f->categories().doGetCategoryByUuid(uuid);
+    ASSERT_TRUE(category);
+    for (const auto& field : category->categorypropertys())
+        f.context().deleteObject(field);
+    f.context().deleteObject(category);
+}
+
+// Compares a stored template's own values with the entry at its place of the tables.
+void expectTableValues(const DefaultWebsiteHelp& help, const std::shared_ptr<Category_Plinvo>& c, int index)
+{
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->uuid(), help.defualtcateUuid().value(index));
+    EXPECT_EQ(c->categoryName(), help.defualtArray().value(index));
+    EXPECT_EQ(c->iconName(), help.defualtIconArray().value(index));
+    EXPECT_EQ(c->float1(), index);
+    EXPECT_EQ(c->string1(), "PASSWORDS");
+    EXPECT_EQ(c->isDefault(), 1);
+}
+
 } // namespace
 
-// The tables run in parallel: one index means the same template in all of them. Checking the
-// first, the last and one middle entry catches a table that has slipped against the others.
+// The tables run in parallel: one index means the same template in all of them. Fixed entries at
+// the ends and in the middle catch a table that has slipped against the others; the icons, whose
+// numbers follow the index, are checked at every place.
 TEST(DefaultWebsiteHelp, TablesHoldTheTwentyTwoTemplatesInOrder)
 {
     StoreFixture f;
@@ -70,6 +104,14 @@
     // The icon numbers follow the index: 70 + 21 = 91 for the last of 22 entries, and 70 + 9 = 79
     // for Pinterest, which the repair test below expects.
     EXPECT_EQ(help.defualtIconArray().back(), "icon_91.png");
+    ASSERT_EQ(help.defualtIconArray().size(), kTableSize);
+    for (int i = 0; i < kTableSize; ++i)
+        EXPECT_EQ(help.defualtIconArray()[i], QStringLiteral("icon_%1.png").arg(70 + i));
+    // An entry written twice would make one template stand in for another.
+    QStringList uuids = help.defualtcateUuid();
+    EXPECT_EQ(uuids.removeDuplicates(), 0);
+    QStringList names = help.defualtArray();
+    EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_EQ(help.defualtcateUuid().front(), kGoogleUuid);
     EXPECT_EQ(help.defualtcateUuid()[9], kPinterestUuid);
     EXPECT_EQ(help.defualtcateUuid().back(), kYouTubeUuid);
@@ -87,12 +129,7 @@
 {
     StoreFixture f;
     f->seeding().App_FirstEnter_init(QString(), QString());
-    auto pinterest = f->categories().doGetCategoryByUuid(kPinterestUuid);
-    // The fields are deleted along with their category, so that the repair has exactly one
-    // category and five fields to create.
-    for (const auto& field : pinterest->categorypropertys())
-        f.context().deleteObject(field);
-    f.context().deleteObject(pinterest);
+    dropTemplate(f, kPinterestUuid);
     auto google = f->categories().doGetCategoryByUuid(kGoogleUuid);
     // Gives an existing template values that differ from the table. A repair that rewrote it would
     // change its row in the dump and fail the comparison below.
@@ -128,29 +165,83 @@
     EXPECT_EQ(f.dump(), after);
 }
 
+// Any template can be the missing one: each in turn is taken out and must come back as its own
+// table entry, with no other row gained or lost.
+TEST(DefaultWebsiteHelp, RepairRestoresWhicheverTemplateIsMissing)
+{
+    StoreFixture f;
+    f->seeding().App_FirstEnter_init(QString(), QString());
+    const size_t fieldCount = f.context().fetch<Categoryproperty>().size();
+    for (int i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(i);
+        dropTemplate(f, f->defaultWebHelper().defualtcateUuid().value(i));
+        ASSERT_TRUE(f.context().save());
+        ASSERT_FALSE(templateAt(f.core(), i));
+
+        EXPECT_TRUE(f->defaultWebHelper().dataCheck_isRemoveAll(false));
+        f.reopen();
+        const auto restored = templateAt(f.core(), i);
+        ASSERT_TRUE(restored);
+        expectTableValues(f->defaultWebHelper(), restored, i);
+        EXPECT_EQ(fieldsOf(f.core(), restored), kTemplateFields);
+        EXPECT_EQ(f.context().fetch<Category_Plinvo>().size(), 35u);
+        EXPECT_EQ(f.context().fetch<Categoryproperty>().size(), fieldCount);
+    }
+}
+
+// With every template missing at once, the repair alone makes the whole table and no other
+// category.
+TEST(DefaultWebsiteHelp, RepairFillsAStoreThatWasNeverSeeded)
+{
+    StoreFixture f;
+    EXPECT_TRUE(f->defaultWebHelper().dataCheck_isRemoveAll(false));
+    f.reopen();
+    EXPECT_EQ(f.context().fetch<Category_Plinvo>().size(), size_t(kTableSize));
+    for (int i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(i);
+        const auto made = templateAt(f.core(), i);
+        ASSERT_TRUE(made);
+        expectTableValues(f->defaultWebHelper(), made, i);
+        EXPECT_EQ(fieldsOf(f.core(), made), kTemplateFields);
+    }
+    const QStringList filled = f.dump();
+    f->defaultWebHelper().dataCheck_isRemoveAll(false);
+    f.reopen();
+    EXPECT_EQ(f.dump(), filled);
+}
+
 // Rewriting sets the category's own values back to the table, but it adds a new set of fields to
 // those already there.
 TEST(DefaultWebsiteHelp, RepairWithRewriteResetsEveryTemplateAndAddsFiveFields)
 {
     StoreFixture f;
     f->seeding().App_FirstEnter_init(QString(), QString());
-    auto google = f->categories().doGetCategoryByUuid(kGoogleUuid);
-    // Three changes that the rewrite must undo: the order goes back to 0, Google's table index,
-    // the date is cleared and the section text is reset.
-    google->setFloat1(30);
-    google->setAccessDate(StoreFixture::t0());
-    google->setString1("OTHERS");
+    // Three changes to each template that the rewrite must undo: the order goes back to the table
+    // index, the date is cleared and the section text is reset.
+    for (int i = 0; i < kTableSize; ++i) {
+        const auto category = templateAt(f.core(), i);
+        ASSERT_TRUE(category);
+        category->setFloat1(30 + i);
+        category->setAccessDate(StoreFixture::t0());
+        category->setString1("OTHERS");
+    }
     ASSERT_TRUE(f.context().save());
 
     f->defaultWebHelper().dataCheck_isRemoveAll(true);
     f.reopen();
-    google = f->categories().doGetCategoryByUuid(kGoogleUuid);
-    EXPECT_EQ(google->float1(), 0);
-    EXPECT_FALSE(google->accessDate().isValid());
-    EXPECT_EQ(google->string1(), "PASSWORDS");
-    // The five seeded fields stay and five more are added, 5 + 5 = 10, so each further rewrite of
-    // this kind makes the template longer.
-    EXPECT_EQ(fieldsOf(f.core(), google).size(), 10);
+    for (int i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(i);
+        const auto category = templateAt(f.core(), i);
+        ASSERT_TRUE(category);
+        expectTableValues(f->defaultWebHelper(), category, i);
+        EXPECT_FALSE(category->accessDate().isValid());
+        // The five seeded fields stay and five more are added, 5 + 5 = 10, so each further rewrite
+        // of this kind makes the template longer.
+        const QStringList fields = fieldsOf(f.core(), category);
+        EXPECT_EQ(fields.size(), 10);
+        for (const QString& field : kTemplateFields)
+            EXPECT_TRUE(fields.contains(field)) << field.toStdString();
+    }
     // The count stays at that of a seeded store: templates are rewritten in place and no category
     // is created twice.
     EXPECT_EQ(f.context().fetch<Category_Plinvo>().size(), 35u);
@@ -162,20 +253,31 @@
 {
     StoreFixture f;
     f->seeding().App_FirstEnter_init(QString(), QString());
-    f->categories().doGetCategoryByUuid(kGoogleUuid)->setStatus(1);
+    for (int i = 0; i < kTableSize; ++i) {
+        const auto category = templateAt(f.core(), i);
+        ASSERT_TRUE(category);
+        category->setStatus(1);
+    }
     ASSERT_TRUE(f.context().save());
     f->defaultWebHelper().dataCheck_isRemoveAll(false);
     f.reopen();
-    int live = 0;
-    int tombstones = 0;
-    // Goes through the fetched rows instead of a lookup by uuid, since the lookup leaves
-    // tombstones out. The conditional yields one of the two counters itself, which is then
-    // incremented.
-    for (const auto& c : f.context().fetch<Category_Plinvo>())
-        if (c->uuid() == kGoogleUuid)
-            ++(c->status() == 0 ? live : tombstones);
-    EXPECT_EQ(live, 1);
-    EXPECT_EQ(tombstones, 1);
+    const auto rows = f.context().fetch<Category_Plinvo>();
+    // The 35 seeded rows, tombstones included, and one twin for each template.
+    EXPECT_EQ(rows.size(), size_t(35 + kTableSize));
+    for (int i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(i);
+        int live = 0;
+        int tombstones = 0;
+        // Goes through the fetched rows instead of a lookup by uuid, since the lookup leaves
+        // tombstones out. The conditional yields one of the two counters itself, which is then
+        // incremented.
+        for (const auto& c : rows)
+            if (c->uuid() == f->defaultWebHelper().defualtcateUuid().value(i))
+                ++(c->status() == 0 ? live : tombstones);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(tombstones, 1);
+        expectTableValues(f->defaultWebHelper(), templateAt(f.core(), i), i);
+    }
 }
 
 // Checks how the chooser groups the templates: a "+" section first, then one section for each
@@ -212,6 +314,19 @@
     EXPECT_EQ(names("Y"), (QStringList{"Yahoo", "Yelp", "YouTube"}));
     EXPECT_EQ(names("B").size(), 1);
     EXPECT_EQ(names("H").size(), 1);
+
+    // Over all sections, each template is filed exactly once and under its own first letter.
+    QStringList filed;
+    for (const auto& category : chooserTemplates(help))
+        filed << category->uuid();
+    QStringList expected = help.defualtcateUuid();
+    filed.sort();
+    expected.sort();
+    EXPECT_EQ(filed, expected);
+    for (const auto& section : help.defualtDataArray())
+        if (section.charStr != "+")
+            for (const auto& category : section.dataAarry)
+                EXPECT_EQ(category->categoryName().left(1).toUpper(), section.charStr);
 }
 
 // Checks the fields built for a new item: their names and types come from the template, while
@@ -246,6 +361,13 @@
     // template, so its address is the first in the table.
     EXPECT_EQ(Sarvex::decrypt(google[0]->propertyValue(), "master"), help.defualtWebArray().front());
     EXPECT_TRUE(google[1]->propertyValue().isNull());
+    // Each template must bring its own address and not that of a neighbour in the table.
+    for (int i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(i);
+        const auto fields = help.setLogpropertyData(templateAt(f.core(), i));
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(Sarvex::decrypt(fields[0]->propertyValue(), "master"), help.defualtWebArray().value(i));
+    }
 
     const auto website = help.setLogpropertyData(f->categories().doGetCategoryByUuid(BuiltInCategories::kWebsiteUuid));
     ASSERT_EQ(website.size(), 5u);
@@ -270,7 +392,9 @@
     ASSERT_EQ(website.size(), 23);
     EXPECT_EQ(website.front(), BuiltInCategories::kWebsiteUuid);
     EXPECT_EQ(website.mid(1), help.defualtcateUuid());
-    EXPECT_EQ(help.getAllDefaultWebCateUUid(f->categories().doGetCategoryByUuid(kGoogleUuid)), QStringList{kGoogleUuid});
+    for (int i = 0; i < kTableSize; ++i)
+        EXPECT_EQ(help.getAllDefaultWebCateUUid(templateAt(f.core(), i)),
+                  QStringList{help.defualtcateUuid().value(i)});
     EXPECT_TRUE(help.getAllDefaultWebCateUUid(nullptr).isEmpty());
     // A category without a uuid gives an empty list, not a list holding an empty uuid.
     EXPECT_TRUE(help.getAllDefaultWebCateUUid(f.addCategory(QString(), "No uuid")).isEmpty());
@@ -305,10 +429,7 @@
         StoreFixture f;
         if (c.seeded) {
             f->seeding().App_FirstEnter_init(QString(), QString());
-            auto pinterest = f->categories().doGetCategoryByUuid(kPinterestUuid);
-            for (const auto& field : pinterest->categorypropertys())
-                f.context().deleteObject(field);
-            f.context().deleteObject(pinterest);
+            dropTemplate(f, kPinterestUuid);
         }
         // Saves before writes are refused, so the missing template is already a fact in the file
         // when the repair starts.
